The fixed columns of the receipts sheet are described in several parallel places: a list of widths, a list of header titles, a sequence of cells for each row, and the number 19 written out by hand. They agree only as long as someone keeps them in step. Forgetting one place puts values under the wrong title or ends the filter range early, and nothing reports it. Define each fixed column's title, width and cell together, and derive the column count from those definitions. The exported workbook must stay exactly as it is today.

The receipts sheet is positional: a value belongs to a title only because both have the same index in their lists. Today that index is maintained by hand in four places in `receiptsSheet()`. `sheet.columnWidths` starts from a literal of 19 numbers, the header comes from a braced list of 19 translated titles, each receipt row is a sequence of 19 `row.append()` calls, and the filter range is computed from `19 + fields.size()`. The same number also appears in `row.reserve()`, where it is only a capacity hint.

The code knows that this is fragile. The comment at the top of the file says that titles, widths, row cells and formula letters must change together, and the comment above the column count says that the 19 must match the fixed columns above. Both are instructions to the next person, and neither is something the compiler can check.

A concrete case shows the cost. Suppose someone inserts a twentieth title in the middle of the header list and forgets the rest. With two custom fields, the header then has 22 cells while each receipt row still has 21. Every value to the right of the new title sits one column too far left, the last custom title has no values under it, and the filter still ends at column U although the header reaches V. The program compiles and the file opens, so the mistake shows only when somebody reads the figures.

I want one entry per fixed column that carries all three facts: its title, its width and how its cell is made from a receipt. `ReceiptColumn` is that entry, and `receiptColumns()` returns the entries from left to right. The header, the widths and the rows all loop over the same list, so a column that is inserted into it gets its title, width and cell at the same index without further work.

For the count I use `header.size()` rather than adding the size of the list to `fields.size()` again. The header is built from exactly the fixed columns and the custom fields, so its length is the number of columns by construction. The range for the filter and the capacity for each row then both come from the row that the filter is attached to.

One alternative is an enumeration of column names used as indexes, with assignments such as a cell at the tax index. That would make the row code easier to read, but the widths and titles would remain separate lists that have to follow the enumeration's order. Another is to keep the lists and assert that their lengths agree. An assertion would catch a forgotten entry, but not two entries swapped in one list and left alone in another, which is the harder mistake to notice.

The cell maker is a `std::function` taking the receipt, which needs the `<functional>` header. Most columns need only the receipt, but Date, Return By, Pay By and Paid On also need the calendar. Capturing the calendar in those four lambdas keeps the signature the same for every column and spares the others an unused parameter. The capture is by reference, so the calendar has to outlive the list. It does, because the list is local to `receiptsSheet()` and the calendar belongs to the `options` argument of that call. I state the requirement in the comment on `receiptColumns()`.

I build the list on each call instead of keeping it in a static variable. The titles go through `ReceiptWorkbook::tr()`, which looks up the language in effect at that moment, and a static list would freeze the language of the first export. It would also hold a reference to the calendar of a call that has already returned. One small list per sheet is a cheap price for avoiding both problems. Writing the titles as literal arguments of `ReceiptWorkbook::tr()` also keeps them in the form the translation tools extract today.

Two cells have rules that are easy to lose when they move. A receipt without a tip gets an empty cell, not a zero amount, and a note that is present gets a wrapped cell even when its text is empty. I keep both expressions as they are and move their comments along with them into the list.

As an ordinary example, take three receipts and two custom fields. Under the present lines there are 19 + 2 = 21 columns, index 20 gives the letter U, the last receipt is in row 4, and the filter is A1:U4. Under the new lines the header has 19 cells from the list and two from the fields, so `header.size()` is 21 and the filter is again A1:U4. The widths begin 11, 26, 18 and end with two widths of 16, as they do now.

As a second example, take a receipt with no tip, a total of 12.50 in EUR, and a note that is present but empty. Today the eighth cell of its row is empty, the ninth is the amount 12.50 in EUR, and the twelfth is a wrapped cell with an empty text. Afterwards the eighth, ninth and twelfth entries of the list are Tip, Total and Notes, and they make the same three cells. For a group without receipts and without custom fields, the filter stays A1:S1, because the header is built before any receipt is looked at.

I leave the total rows alone. According to the comment at the top, their formulas name columns by letter, so moving one of the columns they use still requires a change there as well. Deriving those letters would mean marking columns with a role and looking them up, which is more machinery than the fixed layout needs now. The comment at the top has to be precise about this, though: it should say that title, width and cell now live in one entry, and that the total rows must still follow when a column moves. I repeat the reminder at `receiptColumns()`, because that is where somebody would move a column.

The cost at run time is one indirect call per fixed cell, or 19 per receipt. Each of those calls builds a `Cell`, and many of them also copy a text or format an amount, so I expect the extra call to matter little. The program has an export benchmark that builds this workbook, and comparing it before and after is still worth doing for large sets.

For tests, the existing checks on the workbook should pass unchanged, since no cell, width or range is meant to differ. A useful additional check would assert that, on a receipts sheet with custom fields, the number of widths, the header length and the length of each receipt row are equal, and that the filter ends at the column letter for that length. A second one could pin the empty tip cell and the wrapped empty note, because those are the two cells where a careless rewrite would go wrong without breaking the layout.

@@ -3,9 +3,9 @@
  * sheet. build() groups pointers to the receipts, settles the tab names in one pass, and lets
  * receiptsSheet() turn each group into typed cells, a filter range and totals per currency.
  * yearlyReports() computes one report per year, and the same list feeds both categoriesSheet() and
- * taxSummarySheet(), so the two summaries rest on the same figures. Cells are placed by position,
- * so header titles, column widths, row cells and the column letters in the formulas must change
- * together.
+ * taxSummarySheet(), so the two summaries rest on the same figures. receiptColumns() keeps the
+ * title, width and cell of each fixed receipts column in one entry. The total rows name their
+ * columns by letter and position, so they must follow when one of those columns moves.
  */
 #include "ReceiptWorkbook.h"
 
@@ -18,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 namespace qb::exporting {
 
@@ -59,66 +60,85 @@
     return kind == core::CustomFieldKind::number || kind == core::CustomFieldKind::money;
 }
 
-// Lays out one group as header, one row per receipt, a blank row and the currency totals. There
-// are 19 fixed columns, A to S, followed by one for each custom field in the order of the fields
-// list.
+// One fixed column of the receipts sheet: its header title, its width in character units and the
+// cell it shows for a receipt.
+struct ReceiptColumn {
+    QString title;
+    double width = 0;
+    std::function<Cell(const ExportReceipt&)> cell;
+};
+
+// The fixed columns from left to right, A to S. Made anew for each sheet, since the titles follow
+// the current language. The date cells refer to `calendar`, which must outlive the list. The total
+// rows in receiptsSheet() place their cells under Merchant, Tax, Tip, Total and Currency by position.
+QList<ReceiptColumn> receiptColumns(const foundation::Calendar& calendar)
+{
+    return {
+        {ReceiptWorkbook::tr("Date"), 11,
+         [&](const auto& r) { return dateCell(r.effectiveDate(), calendar); }},
+        {ReceiptWorkbook::tr("Merchant"), 26, [](const auto& r) { return textOrEmpty(r.merchantName); }},
+        {ReceiptWorkbook::tr("Category"), 18, [](const auto& r) { return textOrEmpty(r.categoryName); }},
+        {ReceiptWorkbook::tr("Book"), 16, [](const auto& r) { return textOrEmpty(r.bookName); }},
+        {ReceiptWorkbook::tr("Payment Method"), 15, [](const auto& r) { return textOrEmpty(r.paidWith()); }},
+        {ReceiptWorkbook::tr("Business"), 9, [](const auto& r) { return Cell::boolean(r.isBusiness); }},
+        {ReceiptWorkbook::tr("Tax"), 11,
+         [](const auto& r) { return Cell::money(r.taxAmount(), r.currencyCode); }},
+        // A receipt without a tip gets a blank cell instead of a zero, which keeps "no tip" apart
+        // from a tip of 0.
+        {ReceiptWorkbook::tr("Tip"), 10,
+         [](const auto& r) { return r.tipAmount ? Cell::money(*r.tipAmount, r.currencyCode) : Cell(); }},
+        {ReceiptWorkbook::tr("Total"), 12,
+         [](const auto& r) { return Cell::money(r.total, r.currencyCode); }},
+        {ReceiptWorkbook::tr("Currency"), 9, [](const auto& r) { return Cell::makeText(r.currencyCode); }},
+        {ReceiptWorkbook::tr("Tags"), 18,
+         [](const auto& r) { return textOrEmpty(r.tags.join(QStringLiteral(", "))); }},
+        // A note that is present becomes a wrapped cell even when its text is empty, unlike the
+        // other texts in the row.
+        {ReceiptWorkbook::tr("Notes"), 36,
+         [](const auto& r) { return r.notes ? Cell::wrapped(*r.notes) : Cell(); }},
+        {ReceiptWorkbook::tr("Needs Review"), 12, [](const auto& r) { return Cell::boolean(r.needsReview); }},
+        {ReceiptWorkbook::tr("Type"), 16, [](const auto& r) { return textOrEmpty(r.documentTypeName); }},
+        {ReceiptWorkbook::tr("Folders"), 22,
+         [](const auto& r) { return textOrEmpty(r.folderNames.join(QStringLiteral(", "))); }},
+        {ReceiptWorkbook::tr("Return"), 16,
+         [](const auto& r) { return textOrEmpty(ExportLabels::returnState(r.returnState)); }},
+        {ReceiptWorkbook::tr("Return By"), 12,
+         [&](const auto& r) { return optionalDate(r.returnBy, calendar); }},
+        {ReceiptWorkbook::tr("Pay By"), 12, [&](const auto& r) { return optionalDate(r.payBy, calendar); }},
+        {ReceiptWorkbook::tr("Paid On"), 12, [&](const auto& r) { return optionalDate(r.paidAt, calendar); }},
+    };
+}
+
+// Lays out one group as header, one row per receipt, a blank row and the currency totals. The
+// fixed columns come first, followed by one for each custom field in the order of the fields list.
 XLSXWorkbook::Sheet receiptsSheet(const QString& name, const QList<const ExportReceipt*>& receipts,
                                   const QList<ExportField>& fields, const ReceiptWorkbook::Options& options)
 {
     XLSXWorkbook::Sheet sheet;
     sheet.name = name;
-    // One width for each of the 19 fixed columns, in header order. The loop below adds one for
-    // each custom field.
-    sheet.columnWidths = {11, 26, 18, 16, 15, 9, 11, 10, 12, 9, 18, 36, 12, 16, 22, 16, 12, 12, 12};
-    for (qsizetype i = 0; i < fields.size(); ++i)
+    sheet.freezeTopRow = true;
+
+    const QList<ReceiptColumn> fixedColumns = receiptColumns(options.calendar);
+    QList<Cell> header;
+    for (const ReceiptColumn& column : fixedColumns) {
+        sheet.columnWidths.append(column.width);
+        header.append(Cell::makeText(column.title, true));
+    }
+    for (const ExportField& field : fields) {
         sheet.columnWidths.append(16);
-    sheet.freezeTopRow = true;
-
-    QList<Cell> header;
-    for (const QString& title :
-         {ReceiptWorkbook::tr("Date"), ReceiptWorkbook::tr("Merchant"), ReceiptWorkbook::tr("Category"),
-          ReceiptWorkbook::tr("Book"), ReceiptWorkbook::tr("Payment Method"), ReceiptWorkbook::tr("Business"),
-          ReceiptWorkbook::tr("Tax"), ReceiptWorkbook::tr("Tip"), ReceiptWorkbook::tr("Total"),
-          ReceiptWorkbook::tr("Currency"), ReceiptWorkbook::tr("Tags"), ReceiptWorkbook::tr("Notes"),
-          ReceiptWorkbook::tr("Needs Review"), ReceiptWorkbook::tr("Type"), ReceiptWorkbook::tr("Folders"),
-          ReceiptWorkbook::tr("Return"), ReceiptWorkbook::tr("Return By"), ReceiptWorkbook::tr("Pay By"),
-          ReceiptWorkbook::tr("Paid On")})
-        header.append(Cell::makeText(title, true));
-    for (const ExportField& field : fields)
         header.append(Cell::makeText(field.name, true));
+    }
     // The 8 extra places leave room for the blank row and a few currency totals. It is a capacity
     // hint, not a limit.
     sheet.rows.reserve(receipts.size() + 8);
     sheet.rows.append(header);
 
-    const foundation::Calendar& calendar = options.calendar;
     for (const ExportReceipt* receipt : receipts) {
         const ExportReceipt& r = *receipt;
         QList<Cell> row;
-        row.reserve(19 + fields.size());
-        row.append(dateCell(r.effectiveDate(), calendar));
-        row.append(textOrEmpty(r.merchantName));
-        row.append(textOrEmpty(r.categoryName));
-        row.append(textOrEmpty(r.bookName));
-        row.append(textOrEmpty(r.paidWith()));
-        row.append(Cell::boolean(r.isBusiness));
-        row.append(Cell::money(r.taxAmount(), r.currencyCode));
-        // A receipt without a tip gets a blank cell instead of a zero, which keeps "no tip" apart
-        // from a tip of 0.
-        row.append(r.tipAmount ? Cell::money(*r.tipAmount, r.currencyCode) : Cell());
-        row.append(Cell::money(r.total, r.currencyCode));
-        row.append(Cell::makeText(r.currencyCode));
-        row.append(textOrEmpty(r.tags.join(QStringLiteral(", "))));
-        // A note that is present becomes a wrapped cell even when its text is empty, unlike the
-        // other texts in the row.
-        row.append(r.notes ? Cell::wrapped(*r.notes) : Cell());
-        row.append(Cell::boolean(r.needsReview));
-        row.append(textOrEmpty(r.documentTypeName));
-        row.append(textOrEmpty(r.folderNames.join(QStringLiteral(", "))));
-        row.append(textOrEmpty(ExportLabels::returnState(r.returnState)));
-        row.append(optionalDate(r.returnBy, calendar));
-        row.append(optionalDate(r.payBy, calendar));
-        row.append(optionalDate(r.paidAt, calendar));
+        row.reserve(header.size());
+        for (const ReceiptColumn& column : fixedColumns)
+            row.append(column.cell(r));
         for (const ExportField& field : fields) {
             // The lookup goes by the field's id, so two fields with the same name keep separate
             // columns. A missing or empty value still appends a blank cell, or later values would
@@ -138,9 +158,9 @@
         sheet.rows.append(row);
     }
 
-    // The 19 must match the fixed columns above. With two custom fields there are 21 columns, and
-    // index 20 gives the letter U.
-    const qsizetype columns = 19 + fields.size();
+    // The header has one cell for every column, fixed or custom. With two custom fields there are
+    // 21 columns, and index 20 gives the letter U.
+    const qsizetype columns = header.size();
     // Sheet row of the last receipt, counting the header as row 1. Three receipts give 4 and the
     // filter A1:S4; no receipts give 1 and A1:S1, which covers the header alone.
     const qsizetype last = 1 + receipts.size();
